The QuizProgress tests claim more than they check. An answer index past the end is said to leave the quiz unfinished, but the finished flag is not checked there. The failed-write test promises no half-made change, yet it ignores the position and the user's answer. A wrong answer's stored choice goes unchecked, and a question with two right answers is said to accept either, though one alone is tried. Please make the tests verify these promises, and that a failed answer can be given again, so that broken quiz progress cannot pass unnoticed.

These tests guard what an answer writes to the quiz: the question's state, the user's answer, the position, the finished flag and the statistics. The weakness is in the tests themselves. Several comments state a promise, and the expectations under them cover only part of it. A regression in the uncovered part would leave the suite green while the comment tells the reader that the case is handled.

The clearest case is the answer index past the end. The comment says that index 2 must leave the question at state 2 and the quiz unfinished. The expectations that follow check the outcome, the state and the absence of a `QuizStatistic` record, but not `Quiz::finished`. Suppose `storeAnswer` set the flag before it looked at the index and then returned `AnswerOutcome::failed`. The state would still be 2 and no statistics would exist, so the present lines would pass. With the flag read as well, the same fault gives true where false is expected, and the test fails.

The failed-write test has a related gap. It says that the failed answer leaves no half-made change, and it checks the flag, the state and the statistics. It does not look at `usersAnswer` or `currentQuestionPosition`. Its quiz also has a single question, so there is no next question to move to, and a position changed too early would probably not show even if it were checked. A quiz with two questions is needed for that part.

I therefore want one shared check that a quiz holds no part of an answer: it is unfinished, its position is 0, and none of its questions has a `usersAnswer`. A small helper, `expectUnanswered`, fits because three quizzes in two tests need exactly this. Repeating the loop over the questions in each place would be longer and would invite one copy to fall behind. I leave the state out of the helper, because the expected states differ: the untouched quiz has 2, while a quiz whose first question is on screen has 3 and 2.

In the failed-write test I keep the one-question quiz and put a two-question quiz beside it, instead of replacing the first. The two cover different paths. Answering the only question would finish the quiz and count it, so that quiz is the one that can expose a leaked flag or statistic. Answering the first of two questions would move the position and mark the next question, so that quiz can expose a leaked position. Swapping one for the other would win one check and weaken another.

The two-question quiz is marked as shown before the outer write, so its states are 3 and 2. Inside the outer write, answer 1 must be refused, and afterwards the states must still be 3 and 2 with the position at 0. If a failed answer leaked its changes, the states would read 0 and 3 and the position 1. The present lines have no quiz on which that could happen. I also call `markCurrentQuestionShown` on the one-question quiz inside the outer write. Its header says that it returns false when the write failed, and the existing expectation of state 2 then also proves that it marked nothing.

A refusal is only half of the behaviour that matters to a player, who will tap the answer again. After the outer write has committed, the same two answers should go through. The one-question quiz then finishes with state 0, and the two-question quiz returns `AnswerOutcome::next` with states 0 and 3. Only one quiz is finished at that point, so `finishedQuizsCount` must be 1. This also catches a failed attempt that leaves the `Quiz` handle in a condition where later answers no longer work.

In the long walk through a quiz, the wrong answer at index 0 is followed only by checks that the quiz is unfinished and that no statistics exist. I add the states 0, 1, 3 and the position 2, and I compare the stored `usersAnswer` with element 0 of the question's answers. That comparison matters for a wrong answer in particular. Code that stored the correct option instead of the chosen one would give the same result for a right answer to a question with one correct option, and only a wrong answer tells the two apart.

The comment on question 3 says that either of its two right answers counts, but a single walk can give only one answer to it. I reword the comment so that it describes what that walk does, and I give the claim a test of its own. Four one-question quizzes, all with the pattern true, false, true, false, each receive one index. Indices 0 and 2 must give state 0 and a score of 100, and indices 1 and 3 must give state 1 and a score of 0. Each quiz must also hold the chosen element. Code that accepted only the first right option would score index 2 as 0 and fail. The combined statistics must then be 4 quizzes, 4 questions and 2 right answers in a single record.

I considered one table of cases for all of this, but the cases differ in their setup as well as in their inputs, so a table would hide which promise is being tested. The loop is reserved for the four indices, where only the index changes, and `SCOPED_TRACE` names the index when one of them fails.

The expectations already in these tests stay, and the new ones follow from the contract in the header of `storeAnswer` and `markCurrentQuestionShown`. It gives 0 for right, 1 for wrong and 3 for the question on screen, and it stores nothing on failure. The only assumption I draw from elsewhere is that a new quiz starts at position 0, which agrees with new objects holding zero values. No production code has to change for this.

@@ -13,11 +13,21 @@
 using testing::QuizDatabase;
 using testing::states;
 
+// No part of an answer is in the quiz: it is unfinished, at its first question, and none of its
+// questions has a user's answer.
+void expectUnanswered(const Quiz& quiz) {
+    EXPECT_FALSE(quiz.get(Quiz::finished));
+    EXPECT_EQ(quiz.get(Quiz::currentQuestionPosition), 0);
+    for (const auto& question : quiz.get(Quiz::questions)) {
+        EXPECT_FALSE(question.get(QuizQuestion::usersAnswer).has_value());
+    }
+}
+
 // A right answer is stored, then a wrong one, then a right one on the last question. The fixture's
 // default question has its right answer at index 1.
 TEST(QuizProgress, AnswersMoveThroughTheQuizAndTheLastFinishesItWithTheStatistics) {
     QuizDatabase store;
-    // Question 3 marks two answers right: either counts.
+    // Question 3 marks two answers right; the one given below is the second of them.
     auto quiz = store.addQuiz({{}, {}, {"grid", {true, false, true, false}}});
     EXPECT_TRUE(markCurrentQuestionShown(store.database, quiz));
     // The stored numbers: 3 is the question now shown, 2 one not yet reached, 0 answered right and
@@ -33,6 +43,11 @@
 
     EXPECT_EQ(storeAnswer(store.database, quiz, 0), AnswerOutcome::next); // wrong
     EXPECT_FALSE(quiz.get(Quiz::finished));
+    EXPECT_EQ(states(quiz), (std::vector<std::int64_t>{0, 1, 3}));
+    EXPECT_EQ(quiz.get(Quiz::currentQuestionPosition), 2);
+    // A wrong answer is stored as it was chosen; the right one does not take its place.
+    const auto wrong = quiz.get(Quiz::questions)[1];
+    EXPECT_EQ(wrong.get(QuizQuestion::usersAnswer), wrong.get(QuizQuestion::answers)[0]);
     // Two of three questions are answered, and no statistics record exists until a quiz finishes.
     EXPECT_TRUE(store.database.objects<QuizStatistic>().empty());
 
@@ -60,6 +75,27 @@
     EXPECT_EQ(statistic->get(QuizStatistic::correctAnswers), 2);
 }
 
+TEST(QuizProgress, AQuestionWithTwoRightAnswersTakesEitherAndNoOther) {
+    QuizDatabase store;
+    const std::vector<bool> correct = {true, false, true, false};
+    // Each answer is given to a quiz of its own, whose only question it decides.
+    for (std::size_t index = 0; index < correct.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto quiz = store.addQuiz({QuestionSpec{"grid", correct}});
+        EXPECT_EQ(storeAnswer(store.database, quiz, index), AnswerOutcome::finished);
+        EXPECT_EQ(states(quiz), (std::vector<std::int64_t>{correct[index] ? 0 : 1}));
+        EXPECT_EQ(scorePercent(quiz), correct[index] ? 100 : 0);
+        const auto question = quiz.get(Quiz::questions)[0];
+        EXPECT_EQ(question.get(QuizQuestion::usersAnswer),
+                  question.get(QuizQuestion::answers)[index]);
+    }
+    ASSERT_EQ(store.database.objects<QuizStatistic>().size(), 1u);
+    const auto statistic = store.database.objects<QuizStatistic>().first();
+    EXPECT_EQ(statistic->get(QuizStatistic::finishedQuizsCount), 4);
+    EXPECT_EQ(statistic->get(QuizStatistic::questions), 4);
+    EXPECT_EQ(statistic->get(QuizStatistic::correctAnswers), 2);
+}
+
 TEST(QuizProgress, NothingIsStoredForAnAnswerOrQuestionThatIsNotThere) {
     QuizDatabase store;
     auto empty = store.addQuiz({});
@@ -72,6 +108,7 @@
     // The question has answers 0 and 1, so 2 is the first index past the end. It must leave the
     // question at state 2 and the quiz unfinished.
     EXPECT_EQ(storeAnswer(store.database, quiz, 2), AnswerOutcome::failed);
+    expectUnanswered(quiz);
     EXPECT_EQ(states(quiz), (std::vector<std::int64_t>{2}));
     EXPECT_TRUE(store.database.objects<QuizStatistic>().empty());
 }
@@ -79,14 +116,33 @@
 TEST(QuizProgress, AFailedWriteStoresNothingAndIsNotReportedAsDone) {
     QuizDatabase store;
     auto quiz = store.addQuiz({{"list", {true, false}}});
-    // A write cannot begin inside another one: the answer's transaction fails as a whole.
-    store.database.write(
-        [&] { EXPECT_EQ(storeAnswer(store.database, quiz, 0), AnswerOutcome::failed); });
-    // The outer write has committed by now, so these checks also show that the failed answer left
+    // Only a quiz with a question to move on to can show a position moved by a failed answer.
+    auto longer = store.addQuiz({{}, {}});
+    ASSERT_TRUE(markCurrentQuestionShown(store.database, longer));
+    // A write cannot begin inside another one: each transaction in here fails as a whole.
+    store.database.write([&] {
+        EXPECT_FALSE(markCurrentQuestionShown(store.database, quiz));
+        EXPECT_EQ(storeAnswer(store.database, quiz, 0), AnswerOutcome::failed);
+        EXPECT_EQ(storeAnswer(store.database, longer, 1), AnswerOutcome::failed);
+    });
+    // The outer write has committed by now, so these checks also show that the failed calls left
     // no half-made change inside it.
+    expectUnanswered(quiz);
+    expectUnanswered(longer);
+    EXPECT_EQ(states(longer), (std::vector<std::int64_t>{3, 2}));
     EXPECT_FALSE(quiz.get(Quiz::finished));
     EXPECT_EQ(states(quiz), (std::vector<std::int64_t>{2}));
     EXPECT_TRUE(store.database.objects<QuizStatistic>().empty());
+
+    // Once no write is open the same answers are stored. Only the first quiz is finished by its
+    // answer, so one quiz is counted.
+    EXPECT_EQ(storeAnswer(store.database, quiz, 0), AnswerOutcome::finished);
+    EXPECT_EQ(states(quiz), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(storeAnswer(store.database, longer, 1), AnswerOutcome::next);
+    EXPECT_EQ(states(longer), (std::vector<std::int64_t>{0, 3}));
+    const auto statistic = store.database.objects<QuizStatistic>().first();
+    ASSERT_TRUE(statistic);
+    EXPECT_EQ(statistic->get(QuizStatistic::finishedQuizsCount), 1);
 }
 
 TEST(QuizProgress, DurationsReadInTheLargestTwoUnits) {
